The tests for `TakenNames` should also pin down what a naming pass remembers. A pass is meant to keep to its first listing of a folder, whatever is added or removed there later, and only a new pass sees the folder afresh. A copied pass is meant to go on independently of the pass it came from. Neither is tested today, nor is the difference between a name that was given out and one that merely stands in the folder. Please also check exactly how many names a repeated ask tries. A regression here could change the names photos receive.

The existing checks concentrate on whether a name is free at the moment of asking. The table loop compares `taken.taken(natuur, name)` with an expected value, and the numbering checks compare the result of `first_free`. The number a pass retains between two asks is covered only by the bound on `asked` after 10000 inserts. I want to pin the rest of that memory: the folder listing, the record of names given out, and the state that goes along when a pass is copied.

The header promises that a folder is listed once per pass, on the first name asked for it. That promise has a visible consequence: a file that arrives later stays unnoticed, and a file that is removed later still blocks its name. If someone made `taken` consult the disk on every call, a test over a folder that never changes would not notice. So the new case changes the folder between two asks. With `Zee.jpg` present, the first ask for `bos.jpg` answers false and fixes the listing. After `Bos.jpg` is created and `Zee.jpg` removed, the same pass must still answer false for `bos.jpg` and true for `zee.jpg`. A second `TakenNames` on the same disk must answer the reverse for both names.

I considered counting calls to `list_folder` through a wrapper around `FileSystem`. That interface has many pure virtual functions, so the wrapper would be mostly forwarding code, and it would tie the test to how the listing is done. Changing the folder on the real disk observes the same promise through its result, and the existing `put` helper and `remove_file` are enough for it. The first ask has to use a name that was not given out, because `taken` probably answers for a given name without listing the folder at all. The pass in this case therefore starts with no given names.

`given` and `taken` answer different questions. The first concerns only names the pass holds, while the second also includes the folder's entries. In the letter-case test, `Strand.jpg` was handed to the constructor, whereas `Zee.jpg` and `Bos.jpg` stand only in the folder. So `given("STRAND.jpg")` must be true, and `given` must be false for the other two. I place these checks after the table loop, because by then the folder has been listed. An implementation that merged the listing into the given names would fail at that point, and such a merge would wrongly make one folder's entries count in every folder.

For numbering, the first two asks both return `zee_4.jpg` when they start from 2. The first ask must try 2, 3 and 4, which makes three calls of the lambda. The second should resume at 4 and make one more, so `asked` must be 4. A search that started over would reach 6 and still return the same name, so the two equality checks alone cannot tell the difference. The later bound of 20010 does catch a full restart for every photo, but an exact count on a tiny example shows directly where the second ask begins.

The copy case matters because the class holds its `FileSystem` as a pointer precisely so that a pass can be copied. With `zee_2.jpg` in the folder and `zee_3.jpg` given, the original first answers `zee_4.jpg`. A copy that then takes that name must answer `zee_5.jpg`, while the original must still answer `zee_4.jpg`. If the two shared their given names or their remembered numbers, the original would move on to `zee_5.jpg` as well. I ask the copy before asking the original again, because the reverse order would miss a shared number.

Two further checks on `given` make a failure in the copy case easier to read. The copy must still hold `zee_3.jpg`, so the copying itself loses nothing, and the original must not hold `zee_4.jpg`, which only the copy took. Together they tell apart lost state and shared state.

All of this follows from the documented behaviour of `TakenNames`, so the program itself needs no change. The introductory comment should mention the two new subjects, since it currently speaks only of which names are passed over and of letter case. One promise I leave aside is the fallback for a folder that cannot be listed. It needs a file system that fails on demand, which is a different kind of setup from a scratch folder on the system's disk.

@@ -1,5 +1,6 @@
 // The names a naming pass passes over: those it gave out and whatever the destination folder
 // holds, both without regard to letter case, whatever the system's own disk does with case.
+// A pass holds to its first listing of a folder, and a copy of a pass goes on by itself.
 #include "filing/taken_names.hpp"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,10 @@
       {"strand.jpg", true}, {"zee_1.jpg", false}, {"Zee.jpeg", false}, {"Bos", false},
   };
   for (const auto& [name, expected] : cases) EXPECT_EQ(taken.taken(natuur, name), expected) << name;
+  // What only stands in the folder was not given out, also once the folder is listed.
+  EXPECT_TRUE(taken.given("STRAND.jpg"));
+  EXPECT_FALSE(taken.given("Zee.jpg"));
+  EXPECT_FALSE(taken.given("Bos.jpg"));
   // A folder that does not exist yet holds nothing; the names given out still count.
   const std::string missing = native(scratch / "Feest");
   EXPECT_FALSE(taken.taken(missing, "zee.jpg"));
@@ -50,6 +55,8 @@
   EXPECT_EQ(taken.first_free(natuur, "zee", 2, zee), "zee_4.jpg");
   // Until the caller takes it, the same name is free.
   EXPECT_EQ(taken.first_free(natuur, "zee", 2, zee), "zee_4.jpg");
+  // The first ask tried 2, 3 and 4; the second only 4.
+  EXPECT_EQ(asked, 4);
   taken.insert("ZEE_4.JPG");
   EXPECT_EQ(taken.first_free(natuur, "zee", 2, zee), "zee_5.jpg");
   // Another form, or another folder, starts at its own beginning; the names given count in
@@ -66,5 +73,39 @@
   EXPECT_LE(asked, 2 * 10000 + 10);
 }
 
+TEST(TakenNames, AFolderIsListedOncePerPass) {
+  ScratchDir scratch;
+  const std::string natuur = native(scratch / "Natuur");
+  ASSERT_TRUE(make_dirs(*system_file_system(), natuur));
+  put(native(natuur + "/Zee.jpg"));
+  const TakenNames taken{mirelune::testing::disk()};
+  EXPECT_FALSE(taken.taken(natuur, "bos.jpg"));
+  // What comes or goes after the first ask is for the next pass to see.
+  put(native(natuur + "/Bos.jpg"));
+  ASSERT_TRUE(remove_file(*system_file_system(), native(natuur + "/Zee.jpg")));
+  EXPECT_FALSE(taken.taken(natuur, "bos.jpg"));
+  EXPECT_TRUE(taken.taken(natuur, "zee.jpg"));
+  const TakenNames next{mirelune::testing::disk()};
+  EXPECT_TRUE(next.taken(natuur, "bos.jpg"));
+  EXPECT_FALSE(next.taken(natuur, "zee.jpg"));
+}
+
+TEST(TakenNames, ACopiedPassGoesOnByItself) {
+  ScratchDir scratch;
+  const std::string natuur = native(scratch / "Natuur");
+  ASSERT_TRUE(make_dirs(*system_file_system(), natuur));
+  put(native(natuur + "/zee_2.jpg"));
+  const auto zee = [](int n) { return "zee_" + std::to_string(n) + ".jpg"; };
+  const TakenNames pass{mirelune::testing::disk(), {"zee_3.jpg"}};
+  EXPECT_EQ(pass.first_free(natuur, "zee", 2, zee), "zee_4.jpg");
+  TakenNames copy = pass;
+  EXPECT_TRUE(copy.given("zee_3.jpg"));
+  copy.insert("zee_4.jpg");
+  EXPECT_EQ(copy.first_free(natuur, "zee", 2, zee), "zee_5.jpg");
+  // Neither the name the copy took nor the number it stopped at reaches the first pass.
+  EXPECT_FALSE(pass.given("zee_4.jpg"));
+  EXPECT_EQ(pass.first_free(natuur, "zee", 2, zee), "zee_4.jpg");
+}
+
 }  // namespace
 }  // namespace mirelune
